Starting a worker with AfxBeginThread is slower than it needs to be. Even when the caller asks for a thread that runs at once, the worker is created suspended, given its priority and then resumed, so a short job can pay for a sleep and a wake-up before its procedure begins. Callers that ask for no suspension should get a thread that starts straight away, with the requested priority already in place. Resuming a suspended worker should also not make it contend with the resuming thread. Results, error codes and object lifetime rules must stay as they are.

AfxBeginThread always passes flags | CREATE_SUSPENDED to CreateThread, then calls SetThreadPriority on the new object, and calls ResumeThread if the caller did not ask for suspension. The existing comment gives two reasons: the priority must be in place before the procedure runs, and an auto-delete object must not vanish while AfxBeginThread still uses it. Both reasons are sound, but they make the common case, flags 0, pay for a suspension that nobody asked for.

With flags 0 the suspend count starts at 1. The new thread can reach its wait before the creator has finished the two later calls, in which case it sleeps on the condition variable and has to be woken. Both calls also start from the thread's handle, so each probably costs a lookup in the shared handle table. For a worker with a short procedure, this overhead can be a noticeable part of the total cost.

Both reasons disappear if the priority reaches the ThreadObject before the thread exists. CreateThread builds that object first and only later starts the thread, so it can call SetPriority on it directly. AfxBeginThread can then pass the caller's flags through unchanged and has no reason to touch the CWinThread after CreateThread succeeds. That last point is essential, because with flags 0 the worker may already have deleted the object. CreateThread already lives with the same hazard: its comment says that m_hThread is set before the start because an auto-delete object may be gone as soon as the thread runs.

What remains is how CreateThread learns the priority. An extra parameter would be the obvious route, but CreateThread is a public member declared in the header, and derived classes call it directly, so I want its signature left alone. Merging the two later calls into one handle lookup would be simpler, but it would keep the sleep and wake-up, which is the larger cost. I therefore use a thread-local t_startPriority, set by a small scope class around the one CreateThread call. The call runs on the same thread that sets the value, so no synchronisation is needed, and the destructor restores THREAD_PRIORITY_NORMAL even if an exception passes through.

Code that calls CreateThread directly sees t_startPriority at THREAD_PRIORITY_NORMAL, which is 0 and also the value a new ThreadObject starts with, so nothing changes there. A priority that SetPriority rejects, such as 99, does not stop the thread today, because AfxBeginThread ignores the result of SetThreadPriority. CreateThread ignores the result of SetPriority in the same way, so the worker still starts at normal priority and the last error is still set by the same check.

Callers that really want suspension, such as the owned-thread helper, still go through Resume. At present Resume calls notify_all while its lock_guard holds mutex_, so the woken thread can run straight into a locked mutex and block again. I move the notification after the unlock and decide on it from previous: only a count of 1 drops to 0, so previous == 1 is exactly the old condition. Notifying without the lock is safe as long as the ThreadObject outlives the call, and the ResumeThread function should be holding a shared_ptr to it throughout.

Take a call with flags 0 and THREAD_PRIORITY_LOWEST. Today the count starts at 1, the priority becomes -2 through the handle, and a resume brings the count to 0. With the new code the priority is -2 before the thread starts and the count is 0 from the beginning, so the thread has nothing to wait for. With CREATE_SUSPENDED the count is still 1 when AfxBeginThread returns, and the first resume still returns 1.

A test should start a worker with flags 0 and a non-default priority, and have its procedure read GetThreadPriority(GetCurrentThread()) to pin down that the value is in place from the first instruction. A second test should call AfxBeginThread with a raised priority and then CreateThread directly on the same thread, and expect the second worker to be at normal priority. Repeated resumes of a suspended worker should still return 1 and then 0.

@@ -23,6 +23,18 @@
 thread_local CWinThread* t_currentThread = nullptr;
 // The kernel object of a thread of ours, for the pseudo handle; held by the thread's own closure.
 thread_local plat::detail::ThreadObject* t_currentObject = nullptr;
+// The priority CreateThread gives to a thread started from the calling thread.
+thread_local int t_startPriority = THREAD_PRIORITY_NORMAL;
+
+// Hands AfxBeginThread's priority to CreateThread, and goes back to normal even on an exception, so
+// that a later direct CreateThread is not affected.
+class StartPriorityScope {
+ public:
+  explicit StartPriorityScope(int priority) noexcept { t_startPriority = priority; }
+  ~StartPriorityScope() { t_startPriority = THREAD_PRIORITY_NORMAL; }
+  StartPriorityScope(const StartPriorityScope&) = delete;
+  StartPriorityScope& operator=(const StartPriorityScope&) = delete;
+};
 
 bool IsCurrentThreadPseudo(HANDLE thread) noexcept { return thread == GetCurrentThread(); }
 
@@ -40,9 +52,14 @@
 // A count of 1 returns 1 and wakes the thread; a count of 0 returns 0 and stays 0, so extra calls
 // cannot make it wrap.
 DWORD ThreadObject::Resume() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  DWORD previous = suspendCount_;
-  if (suspendCount_ > 0 && --suspendCount_ == 0) resumed_.notify_all();
+  DWORD previous = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    previous = suspendCount_;
+    if (suspendCount_ > 0) --suspendCount_;
+  }
+  // After the unlock, so the woken thread does not block again on a mutex still held here.
+  if (previous == 1) resumed_.notify_all();
   return previous;
 }
 
@@ -102,6 +119,9 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
   }
+  // In place before the thread exists, so it need not be suspended for it. A bad value leaves the
+  // priority normal and sets the last error, but does not stop the start.
+  object->SetPriority(t_startPriority);
   DWORD id = g_nextThreadId++;
   HANDLE handle = plat::NewHandle(object);
   // Set before the thread starts: an auto-delete object may be gone as soon as it does.
@@ -163,17 +183,18 @@
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return nullptr;
   }
-  // Always created suspended, so that the priority is in place before the procedure runs and an
-  // auto-delete object cannot vanish before the calls below are done.
-  if (!thread->CreateThread(flags | CREATE_SUSPENDED, stackSize, security)) {
+  BOOL started = FALSE;
+  {
+    StartPriorityScope startPriority(priority);
+    started = thread->CreateThread(flags, stackSize, security);
+  }
+  if (!started) {
     delete thread;
     return nullptr;
   }
-  thread->SetThreadPriority(priority);
-  // With flags 0 the count goes from 1 to 0 here. From then on an auto-delete worker may finish
-  // and delete itself, even before the caller gets the pointer; to keep the object, start it
-  // suspended and clear m_bAutoDelete before resuming.
-  if ((flags & CREATE_SUSPENDED) == 0) thread->ResumeThread();
+  // With flags 0 the thread is already running, so the object must not be used here any more: an
+  // auto-delete worker may finish and delete itself, even before the caller gets the pointer. To
+  // keep the object, start it suspended and clear m_bAutoDelete before resuming.
   return thread;
 }
 
